The code that produces our dates and RFC 3339 timestamps depends on `localtime_r`, `gmtime_r` and the `tm_gmtoff` member of `tm`. Microsoft's C library has none of these, so the desktop program cannot be built for Windows with this code in it. Please make it work there too, with the same text forms as elsewhere: local and UTC times, the numeric offset including daylight saving, and instants before 1970, which that C library refuses to convert. A changed `TZ` must still take effect at the next local conversion. Results on the other platforms must stay as they are.

`break_down` floors the instant to whole seconds, keeps the nanosecond remainder, and then hands the seconds to `localtime_r` or `gmtime_r`. Both are POSIX functions, and Microsoft's C library does not provide them. `local_rfc3339` then reads `local.fields.tm_gmtoff`, a member that Microsoft's `tm` does not have. So the code fails to compile on Windows in two separate places, and replacing the function names alone would repair only the first one.

The two places belong together, because the offset is a product of the same conversion that fills in the calendar fields. At present it travels inside `tm` on the platforms that offer it, and `local_rfc3339` takes it out and passes it on as a separate argument, while `utc_rfc3339` passes a literal 0. I want the offset to be a plain member of `BrokenDown`. Then only the conversion step needs to know where the offset comes from, and `format_rfc3339` needs nothing but the `BrokenDown`.

I therefore put the platform-dependent step into one helper, `fill_calendar`, with one body for Windows and one for everything else. `break_down` keeps the flooring and the nanoseconds, which are ordinary `std::chrono` arithmetic and need no platform branch. The alternative is to scatter `#ifdef` through `break_down` and `local_rfc3339`, but that would split one decision over two functions and make both harder to read.

The POSIX body makes the same calls as today: `tzset` and `localtime_r` for local time, `gmtime_r` for UTC. The offset is still `tm_gmtoff`, only copied into `offset_seconds` right after the call. For UTC the member keeps its default of 0, which equals the literal that `utc_rfc3339` passes now. I could calculate the offset by hand on every platform and have a single code path, but that would replace a value the system already supplies, without any gain there.

On Windows the direct counterparts are `_localtime64_s` and `_gmtime64_s`, which take their arguments in the opposite order. I choose the explicit 64-bit variants because a Windows build can be configured with a 32-bit `time_t`, and because the calculation below needs values far beyond the 32-bit range. `_tzset` takes the place of `tzset`, so a changed `TZ` is still picked up at each local conversion, as the header promises.

For the offset I let `_mkgmtime64` read the local fields as if they were UTC. The result is the instant plus the offset, so subtracting the instant leaves the offset, with daylight saving already included. The CRT also offers `_get_timezone` and `_get_dstbias`, but then I would have to combine them myself according to `tm_isdst` and get the signs right. The subtraction depends only on the fields that are actually printed, so the offset cannot disagree with the time of day. `_mkgmtime64` may write to its argument, so it gets a copy.

The harder part is the past. The Microsoft functions reject times before 1970, while the comment in `break_down` explicitly cares about such instants. The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds, and that is a whole number of weeks. So I can move an early instant forward by one cycle, convert it, and subtract 400 from `tm_year`. Because the weekdays match as well, daylight saving rules of the kind "first Sunday of a month" fall on the same dates. A hand-written conversion from days to dates would cover UTC, but not the local rules.

The limit for the move is one day after the epoch and not the epoch itself. Take 7200 seconds with a local zone five hours west of UTC. The instant is in 1970, but its local time is 21:00 on 31 December 1969, and `_mkgmtime64` would have to accept a 1969 date. With the move, the seconds become 12622788000, the local fields read as UTC give 12622770000, and the difference is -18000, which is the right offset. The subtraction uses the moved value on both sides, so the cycle cancels out.

The 1.5 seconds before the epoch from the existing comment make a good UTC example. `break_down` floors them to -2 s with 500000000 ns. Today `gmtime_r` turns -2 into 23:59:58 on 31 December 1969, and the POSIX body still does so. On Windows, -2 becomes 12622780798, which is 23:59:58 on 31 December 2369, and taking 400 from the year gives the same fields. The nanoseconds are not touched in either case.

One move is always enough. `since_epoch` is a nanosecond count, normally in 64 bits, so it reaches back only to 1677, and 400 years later is 2077. At the other end, it stops in 2262 and needs no move. Both lie well inside the range up to the year 3000 that the CRT accepts, so I add no fallback for a refused conversion.

Callers need no change. The points code compares a stored date with `local_yesterday` and stamps unlocks with `local_rfc3339`, and the sync stores `utc_rfc3339` as its last sync time. They all use the public functions, whose signatures stay as they are. Whether the rest of the program compiles on Windows still has to be checked separately.

Tests on Windows should pin down a UTC and a local stamp before 1970, a local stamp within the first day of 1970 west of UTC, and a summer and a winter offset in one zone. The CRT understands `TZ` values such as `EST5EDT` but not names such as `Europe/Berlin`, so cases that set a zone by region name probably need another value there. On the other platforms the existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a SystemTime into local or UTC calendar text. break_down splits the instant into whole
- * seconds for localtime_r or gmtime_r and a nanosecond remainder. The formatters then build either
- * a date or an RFC 3339 timestamp, using the shortest fitting fraction and the zone offset.
+ * seconds and a nanosecond remainder; fill_calendar turns the seconds into calendar fields and a
+ * zone offset with the C library of the platform, POSIX or Windows. The formatters then build
+ * either a date or an RFC 3339 timestamp, using the shortest fitting fraction and the zone offset.
  */
 #include "points/local_time.hpp"
 
@@ -16,10 +17,47 @@
 
 struct BrokenDown {
   std::tm fields{};
-  long nanoseconds = 0;  // 0 to 999999999
+  long nanoseconds = 0;     // 0 to 999999999
+  long offset_seconds = 0;  // east of UTC, including daylight saving; 0 for Zone::Utc
 };
 
 enum class Zone { Local, Utc };
+
+// Sets the fields and the offset of `out` for `whole` seconds since the epoch.
+#ifdef _WIN32
+void fill_calendar(std::int64_t whole, Zone zone, BrokenDown& out) {
+  // The C library refuses times before 1970. The Gregorian calendar repeats after 400 years, that
+  // is 146097 days or exactly 20871 weeks, so early instants are converted one cycle later.
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kCycle = 146097 * kDay;
+  // The first day of 1970 is moved too: west of UTC its local time can still be in 1969.
+  const bool moved = whole < kDay;
+  const __time64_t accepted = moved ? whole + kCycle : whole;
+  if (zone == Zone::Local) {
+    // _tzset makes a changed TZ take effect.
+    _tzset();
+    _localtime64_s(&out.fields, &accepted);
+    // tm has no tm_gmtoff here. The local fields read as UTC give the instant plus the offset.
+    std::tm as_utc = out.fields;  // a copy, because _mkgmtime64 may write to its argument
+    out.offset_seconds = static_cast<long>(_mkgmtime64(&as_utc) - accepted);
+  } else {
+    _gmtime64_s(&out.fields, &accepted);
+  }
+  if (moved) out.fields.tm_year -= 400;
+}
+#else
+void fill_calendar(std::int64_t whole, Zone zone, BrokenDown& out) {
+  const std::time_t seconds = static_cast<std::time_t>(whole);
+  if (zone == Zone::Local) {
+    // localtime_r need not look at TZ again; tzset makes a changed TZ take effect.
+    tzset();
+    localtime_r(&seconds, &out.fields);
+    out.offset_seconds = out.fields.tm_gmtoff;
+  } else {
+    gmtime_r(&seconds, &out.fields);
+  }
+}
+#endif
 
 BrokenDown break_down(SystemTime now, Zone zone) {
   const auto since_epoch =
@@ -29,14 +67,7 @@
   BrokenDown out;
   // Example: 1.5 s before the epoch floors to -2 s, leaving 500000000 ns.
   out.nanoseconds = static_cast<long>((since_epoch - seconds).count());
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
-  if (zone == Zone::Local) {
-    // localtime_r need not look at TZ again; tzset makes a changed TZ take effect.
-    tzset();
-    localtime_r(&whole, &out.fields);
-  } else {
-    gmtime_r(&whole, &out.fields);
-  }
+  fill_calendar(seconds.count(), zone, out);
   return out;
 }
 
@@ -71,12 +102,12 @@
   return text;
 }
 
-std::string format_rfc3339(const BrokenDown& b, long offset_seconds) {
+std::string format_rfc3339(const BrokenDown& b) {
   char time_of_day[16];
   std::snprintf(time_of_day, sizeof time_of_day, "T%02d:%02d:%02d", b.fields.tm_hour,
                 b.fields.tm_min, b.fields.tm_sec);
   return format_date(b.fields) + time_of_day + format_fraction(b.nanoseconds) +
-         format_offset(offset_seconds);
+         format_offset(b.offset_seconds);
 }
 
 }  // namespace
@@ -91,14 +122,11 @@
 }
 
 std::string local_rfc3339(SystemTime now) {
-  const BrokenDown local = break_down(now, Zone::Local);
-  // tm_gmtoff is the offset east of UTC that localtime_r filled in for this instant, including
-  // daylight saving.
-  return format_rfc3339(local, local.fields.tm_gmtoff);
+  return format_rfc3339(break_down(now, Zone::Local));
 }
 
 std::string utc_rfc3339(SystemTime now) {
-  return format_rfc3339(break_down(now, Zone::Utc), 0);
+  return format_rfc3339(break_down(now, Zone::Utc));
 }
 
 }  // namespace uvo
